The script and golden checks of the MySQL layout suite compare text in which LF and CR LF look alike, and the script and routine sources they format contain LF breaks at most. A result with the wrong or mixed line breaks would pass. The script checks also never format their own output again, and the one exact mark on an unreadable routine sits on the same line in source and result. We want these checks to pin the exact line breaks for LF and CR LF, stable script output, and marks counted in the result, because editors jump to those lines.

The golden and script checks of this suite go through lines(), the helper in the support header that turns both CR LF and LF into "|". That keeps the expected texts readable, but it discards one thing the formatter promises. The header of TPLSQLFormatter says that, by default, the result takes the line break of the source as its first line ends, that a text of one line gets LF, and that setLineBreak overrides this. None of that is pinned by the golden and script checks today.

The sources make the gap wider. The script in the compound statement test is a literal with LF breaks, the mixed script around procedure p is too, and the golden inputs are single lines. So a CR LF script, which is what many Windows editors hand over, is never tried by these checks.

A concrete case shows the hole. Suppose the mixed script came in with CR LF and the formatter returned "SELECT 1;\r\n", then the procedure followed by a bare "\n", then "SELECT 2;\r\n". The present comparison folds this to "SELECT 1;|create procedure p() begin select 1; select 1 union table u; end;|SELECT 2;|" and passes. With the break spelled out in the expected text, the bare LF after "end;" makes the comparison fail.

A script is the likeliest place for such a mix, because its statements are laid out separately and put together afterwards. A piece like "select 1" has no line break of its own, so a formatter that looked only at that piece would choose LF. The outer formatter probably passes its choice down, and that is exactly the kind of detail a check should hold in place.

The second weakness is the position of the marks. UnformattedLines is documented as giving 1-based lines of the result. In the mixed script, the routine stands on line 2 of the source and on line 2 of the output, so the expected list {2} would also be met by code that reported source lines. The check cannot tell the two meanings apart.

Two small scripts separate them. If the statement before the routine is "if @x is not null then select 1; end if;", it takes one source line and three result lines, so the routine moves from source line 2 to result line 4 and the list must be {4}. If the statement is "select" with its "1;" on the next line, it shrinks to "SELECT 1;", so the routine moves from source line 3 to result line 2. The layouts of these neighbours follow from texts the suite already expects.

The third gap is stability. checkGolden formats its output a second time, but the script checks stop after the first run. A joined procedure or a nested IF could therefore drift on a second format without being noticed. For a script with an unreadable routine, the second run must give the same text and also the same marks, because its source is then the result itself.

I want one checker for scripts, fed with a name, a source, an expected text and the marked lines. It runs the source and then the expected text, once with LF and once with CR LF, and compares characters instead of folded lines. The expected literals keep "|", and it is replaced by the real break just before the comparison. I prefer this to writing "\r\n" into every literal, which would double the tables and make the layouts hard to read.

Changing lines() itself would look shorter, but it belongs to the shared support header and other suites probably rely on its folding. Extending checkGolden has the same reach. So the helpers stay in this file's unnamed namespace, and the golden loop calls a second check after checkGolden, which still verifies the error line and the second pass.

For the golden cases there are three things to check. The one-line input gives LF when nothing is asked for. An explicit setLineBreak gives the break asked for, in either form. And the expected text used as a source keeps the break it came with. The case for BEGIN NOT ATOMIC begins with a line break, and that is no obstacle, because the first line of its CR LF form still ends in CR LF.

The unreadable routines need the same treatment, since leaving a text as written must include its line breaks. Here the source itself is the expected text, so I build it for each line break and compare against it. The error line should not depend on the break either, as the scanner's header says that CR LF, LF and CR end lines alike. I compare the two error lines with each other instead of fixing a number, because no number is stated for these texts today.

One point needs care with ErrorLine on scripts. The existing checks expect -1 when everything in a script is laid out, but they say nothing about its value when one statement is left as written. I keep it that way: the script checker expects -1 only when the list of marks is empty. Inventing a value for the mixed case would rest on nothing I know.

The broken script with "SELECT (;" has the same limit. How the rest of it is cut is not settled, so a full expected text or a full list of marks would be a guess. What does follow is that "SELECT 1;" is readable and fills line 1, so the first mark belongs to the IF on line 2, and the words of that IF must still be in the output. The check that the list is not empty stays, as an assertion that guards the read of the first entry.

The readable routine at the end of the last test has a source of one line, so it cannot go through the script checker, which expects CR LF in the result of its CR LF run. It fits a Golden instead. That keeps the exact text and the -1 error line, adds the second pass, and covers its line breaks. I also place the same routine between two statements of a script, where its source does have breaks and no line may be marked. Two unreadable routines in one script, with a readable statement between them, must give {2, 4}, which shows that the marks add up in order.

@@ -1,6 +1,7 @@
 // Statement forms beside the common ones: INSERT and REPLACE variants, every SET form,
 // the less usual clauses of CREATE and ALTER, account options and stored-program
-// statements. Each family formats with no error line, keeps its tokens and is stable.
+// statements. Each family formats with no error line, keeps its tokens and is stable. The
+// golden layouts and the scripts are also held to their exact line breaks, LF and CR LF.
 
 #include "LayoutSupport.h"
 
@@ -81,6 +82,74 @@
       "SET @a := 1, GLOBAL max_connections = 200", "SET @a := 1, SESSION sort_buffer_size = 262144, @b := 2"}},
 };
 
+/// A line break a source can come with.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+/// The text with every mark written as the given line break. Comparing with such a text shows
+/// which break stands where, while lines() shows LF and CR LF alike.
+QString withLineEnd(const char* text, char mark, const LineEnd& end)
+{
+    QString out = QString::fromUtf8(text);
+    out.replace(QLatin1Char(mark), QLatin1String(end.text));
+    return out;
+}
+
+/// The line breaks of a golden case whose input is a single line: LF when nothing is asked
+/// for, the break asked for, and the break of the source when the source has one.
+void checkLineEnds(const Golden& g)
+{
+    SCOPED_TRACE(g.name);
+    const QString input = QString::fromUtf8(g.input);
+    EXPECT_EQ(format(input, g.options).toStdString(),
+              withLineEnd(g.expected, '|', kLineEnds[0]).toStdString());
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString expected = withLineEnd(g.expected, '|', end);
+        const Options asked = [&](TPLSQLFormatter& f) {
+            if (g.options)
+                g.options(f);
+            f.setLineBreak(QLatin1String(end.text));
+        };
+        EXPECT_EQ(format(input, asked).toStdString(), expected.toStdString());
+        EXPECT_EQ(format(expected, g.options).toStdString(), expected.toStdString());
+    }
+}
+
+/// One script: its source with LF line breaks, the exact output with "|" for a line break, and
+/// the lines of the output where a statement starts that was left as written.
+struct Script {
+    const char* name;
+    const char* source;
+    const char* expected;
+    QList<qint32> unformatted;
+};
+
+/// Formats the script with each line break, and then its output again: both runs give the
+/// expected text, character for character, and the same marked lines.
+void checkScript(const Script& s)
+{
+    SCOPED_TRACE(s.name);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString expected = withLineEnd(s.expected, '|', end);
+        for (const QString& source : {withLineEnd(s.source, '\n', end), expected}) {
+            SCOPED_TRACE(source == expected ? "the output again" : "the source");
+            TPLSQLFormatter f;
+            allOff(f);
+            f.setSource(source);
+            EXPECT_EQ(f.Formatted().toStdString(), expected.toStdString());
+            EXPECT_EQ(f.UnformattedLines(), s.unformatted);
+            if (s.unformatted.isEmpty())
+                EXPECT_EQ(f.ErrorLine(), -1);
+        }
+    }
+}
+
 } // namespace
 
 // The whole table goes to the shared checker in one call, so a new form is covered by adding a
@@ -136,8 +205,11 @@
          "set STATEMENT max_statement_time = 10 for select a from t",
          "SET STATEMENT max_statement_time = 10 FOR|SELECT a|  FROM t"},
     };
-    for (const Golden& g : cases)
+    // checkGolden compares the lines whatever ends them; checkLineEnds compares the breaks too.
+    for (const Golden& g : cases) {
         checkGolden(g);
+        checkLineEnds(g);
+    }
 }
 
 // A script the server runs itself has no DELIMITER lines: the ";" inside a routine's body or
@@ -148,38 +220,39 @@
     // before the last one, so a cut at every semicolon leaves pieces, such as a lone END IF, that
     // cannot stand alone. The joining must also stop in time: the SET before the procedure and the
     // SELECT 2 after the IF have to remain statements of their own.
-    const QString script = QStringLiteral(
+    const char* const script =
         "SET sql_mode='';\n"
         "CREATE DEFINER=`root`@`localhost` PROCEDURE g(t_name varchar(64)) SQL SECURITY INVOKER\n"
         "begin\n  set @q= concat('SELECT ', t_name); PREPARE ls from @q; execute ls; deallocate prepare ls; end ;\n"
         "IF @x is not null THEN\n  IF not exists(select 1 from t where a=1) THEN\n"
         "     SELECT 1; END IF; END IF;\n"
-        "SELECT 2;\n");
-    TPLSQLFormatter f;
-    allOff(f);
-    f.setSource(script);
-    const QString out = f.Formatted();
-    EXPECT_EQ(f.ErrorLine(), -1);
-    EXPECT_TRUE(f.UnformattedLines().isEmpty()) << lines(out).toStdString();
+        "SELECT 2;\n";
     // The space in "end ;" is gone, SQL SECURITY INVOKER moves to an indented line under the
     // heading, and the inner IF stands three columns deeper. The subquery is aligned from its own
     // SELECT at column 18: FROM gets 20 spaces and WHERE 19, so all three words end at column 24,
     // and the closing parenthesis returns to column 17. The final | is the line break that ends
     // the script.
-    EXPECT_EQ(lines(out).toStdString(),
+    checkScript({"a procedure and a nested IF among other statements", script,
               "SET sql_mode = '';|CREATE DEFINER=`root`@`localhost` PROCEDURE g(t_name VARCHAR(64))|"
               "   SQL SECURITY INVOKER|BEGIN|   SET @q = CONCAT('SELECT ', t_name);|   PREPARE ls FROM @q;|   EXECUTE ls;|"
               "   DEALLOCATE PREPARE ls;|END;|IF @x IS NOT NULL THEN|   IF NOT EXISTS (SELECT 1|"
               "                    FROM t|                   WHERE a = 1|                 ) THEN|"
-              "      SELECT 1;|   END IF;|END IF;|SELECT 2;|");
+              "      SELECT 1;|   END IF;|END IF;|SELECT 2;|", {}});
     // A statement that never formats stays as it was, with its line marked.
-    f.setSource(QStringLiteral("SELECT 1;\nIF @x THEN SELECT 1; SELECT (;\nSELECT 3;\n"));
-    // The call is needed though its result is unused, as the marked lines read next come from this
-    // run. The IF has no END IF and the parenthesis after SELECT is never closed, so no number of
-    // joined pieces makes the statement readable.
-    f.Formatted();
-    // Any mark is enough here; an exact line number is checked in the next test.
-    EXPECT_FALSE(f.UnformattedLines().isEmpty());
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TPLSQLFormatter f;
+        allOff(f);
+        // The IF has no END IF and the parenthesis after SELECT is never closed, so no number of
+        // joined pieces makes the statement readable.
+        f.setSource(withLineEnd("SELECT 1;\nIF @x THEN SELECT 1; SELECT (;\nSELECT 3;\n", '\n', end));
+        const QString out = f.Formatted();
+        EXPECT_TRUE(out.contains(QLatin1String("IF @x THEN SELECT 1;"))) << lines(out).toStdString();
+        // SELECT 1 fills the first line, so the first mark is the IF's. Whether more marks follow
+        // depends on how the rest is cut, which is left open here.
+        ASSERT_FALSE(f.UnformattedLines().isEmpty());
+        EXPECT_EQ(f.UnformattedLines().first(), 2);
+    }
 }
 
 // A routine handed over without DELIMITER lines (as the routine editor and a selection give
@@ -215,41 +288,66 @@
     };
     for (const Case& c : unreadable) {
         SCOPED_TRACE(c.name);
-        // A new formatter for each case keeps results of the previous source out. The layout
-        // settings are left alone, since the expected text is the source itself.
-        TPLSQLFormatter f;
-        f.setSource(QString::fromUtf8(c.text));
-        const QString out = f.Formatted();
-        // The std::string on the left makes this a comparison of contents; two plain char pointers
-        // would be compared by address.
-        EXPECT_EQ(out.toStdString(), c.text);
-        // -1 stands for no error, so another value shows that the text came back unchanged because
-        // it could not be read.
-        EXPECT_NE(f.ErrorLine(), -1);
+        QList<qint32> errorLines;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            // A new formatter for each run keeps results of the previous source out. The layout
+            // settings are left alone, since the expected text is the source itself.
+            TPLSQLFormatter f;
+            const QString source = withLineEnd(c.text, '\n', end);
+            f.setSource(source);
+            // The line breaks inside the routine are part of what has to come back.
+            EXPECT_EQ(f.Formatted().toStdString(), source.toStdString());
+            // -1 stands for no error, so another value shows that the text came back unchanged
+            // because it could not be read.
+            EXPECT_NE(f.ErrorLine(), -1);
+            errorLines.append(f.ErrorLine());
+        }
+        // CR LF ends one line, as LF does, so the error is on the same line with both.
+        EXPECT_EQ(errorLines.first(), errorLines.last());
     }
 
     // In a script, the statements around such a routine are laid out, the routine stays whole.
-    TPLSQLFormatter f;
-    allOff(f);
-    f.setSource(QStringLiteral("select 1;\ncreate procedure p() begin select 1; select 1 union table u; end;\n"
-                               "select 2;\n"));
-    const QString out = f.Formatted();
     // The neighbours turn to capitals while the routine stays in lower case, so one comparison
-    // shows both what was laid out and what was not touched.
-    EXPECT_EQ(lines(out).toStdString(),
-              "SELECT 1;|create procedure p() begin select 1; select 1 union table u; end;|SELECT 2;|");
-    // Lines count from 1, and the routine gives a single entry.
-    EXPECT_EQ(f.UnformattedLines(), QList<qint32>{2});
+    // shows both what was laid out and what was not touched. The marked lines count from 1 in the
+    // result, and each routine gives a single entry: in the second script the routine moves down
+    // from line 2 of the source, in the third it moves up from line 3.
+    const Script scripts[] = {
+        {"an unreadable routine between two statements",
+         "select 1;\ncreate procedure p() begin select 1; select 1 union table u; end;\nselect 2;\n",
+         "SELECT 1;|create procedure p() begin select 1; select 1 union table u; end;|SELECT 2;|", {2}},
+        {"the statement before the routine takes more lines than in the source",
+         "if @x is not null then select 1; end if;\n"
+         "create procedure p() begin select 1; select 1 union table u; end;\nselect 2;\n",
+         "IF @x IS NOT NULL THEN|   SELECT 1;|END IF;|"
+         "create procedure p() begin select 1; select 1 union table u; end;|SELECT 2;|", {4}},
+        {"the statement before the routine takes fewer lines than in the source",
+         "select\n  1;\ncreate procedure p() begin select 1; select 1 union table u; end;\nselect 2;\n",
+         "SELECT 1;|create procedure p() begin select 1; select 1 union table u; end;|SELECT 2;|", {2}},
+        {"two unreadable routines",
+         "select 1;\ncreate procedure p() begin select 1; select 1 union table u; end;\n"
+         "select 2;\ncreate procedure q() begin select 1; select 1 union table u; end;\n",
+         "SELECT 1;|create procedure p() begin select 1; select 1 union table u; end;|"
+         "SELECT 2;|create procedure q() begin select 1; select 1 union table u; end;|", {2, 4}},
+        {"a readable routine between two statements",
+         "select 1;\ncreate procedure p() begin drop temporary table if exists tt; "
+         "create temporary table tt (a int); end;\nselect 2;\n",
+         "SELECT 1;|CREATE PROCEDURE p()|BEGIN|   DROP TEMPORARY TABLE IF EXISTS tt;|"
+         "   CREATE TEMPORARY TABLE tt (|      a INT|   );|END;|SELECT 2;|", {}},
+    };
+    for (const Script& s : scripts)
+        checkScript(s);
 
     // A routine whose body reads whole is laid out whole, each statement of its body indented.
-    f.setSource(QStringLiteral("create procedure p() begin drop temporary table if exists tt; "
-                               "create temporary table tt (a int); end"));
+    const char* const readable = "create procedure p() begin drop temporary table if exists tt; "
+                                 "create temporary table tt (a int); end";
     // These are the DROP and CREATE of the first unreadable case without the union line, so that
     // line alone kept the routine from being laid out. Indents add up: three columns for the body,
     // three more for the column of the temporary table, then back to the body's level for the
     // closing parenthesis. There is no | at the end because the source does not end with a line
     // break.
-    EXPECT_EQ(lines(f.Formatted()).toStdString(),
-              "CREATE PROCEDURE p()|BEGIN|   DROP TEMPORARY TABLE IF EXISTS tt;|   CREATE TEMPORARY TABLE tt (|      a INT|   );|END");
-    EXPECT_EQ(f.ErrorLine(), -1);
-}
+    const Golden whole = {"a readable routine on its own", {}, readable,
+              "CREATE PROCEDURE p()|BEGIN|   DROP TEMPORARY TABLE IF EXISTS tt;|   CREATE TEMPORARY TABLE tt (|      a INT|   );|END"};
+    checkGolden(whole);
+    checkLineEnds(whole);
+}
